The FaceDiffs tests spell out the same lookups again and again. The search for a face lying flat at a height exists twice, in FlatAt and in a local copy inside the equal-loops test. The kernel expression for a shape's first face is written out in several tests, and EdgesByCurveKind buries the one value that matters in each check under nested builder calls. Please state each of these lookups once, so that a reader sees what a case compares and a later correction reaches every user. The checks, their inputs and their messages must stay as they are.

The flat-face search is the clearest duplication. FlatAt goes over the faces of a shape, reads each face's box into six doubles, and returns the first face whose entries 2 and 5 both lie within 1e-9 of z. In EqualLoopsRecordTheirEdgesAndMarkTheFacesAround, the lambda top repeats the same loop with the same two entries and the same 1e-9, with kBoxZ in place of z. Its own comment says that it does what FlatAt does.

The copy exists for a good reason. That test keeps the bodies one and two in hand because it later counts marks over their faces, so the face under test has to come from exactly those bodies. FlatAt takes a shape, and the comment warns that its face could belong to another body. Calling FlatAt(Box(), kBoxZ) in that test would therefore be wrong: the pair could sit on one set of bodies while the marks are counted on another.

The two versions really differ only in where the list of faces comes from. I separate that from the search itself: FlatAmong takes a list of faces and a height, and FlatAt passes it FacesOf(shape). The equal-loops test passes Faces(one) and Faces(two). The box reading and the tolerance then exist once, and the comment about which entries are the low and high z stays next to them.

I considered an overload of FlatAt that takes an IBody2*, with the shape version making a body first. It reads well, but it makes the shape version rest on an assumption about how FacesOf gets its faces, and this change does not need that assumption. A shared predicate for one face would also work, but it would leave two loops and two null returns. Passing the list keeps both sources as they are today.

FlatAmong is a small template on the list type. The only thing it asks of the list is a range-for that yields IFace*, which is how FacesOf and Faces are both used already. They probably both return a vector, but nothing in the search depends on that. The function is static because it reads nothing from the fixture.

Take a body with a height h above zero as an example. With z equal to h, the top has h in both entries 2 and 5, so both differences are 0 and it is returned. A side face has 0 and h, so entry 2 is off by h and it is passed over. The bottom has 0 in both entries and is passed over too. The present FlatAt, the present top and FlatAmong all give these answers, because the condition is carried over unchanged.

In the equal-loops test I also look up each top once and keep the results as top1 and top2. At present top(one) is evaluated three times and top(two) twice, and every call searches the body again. The host promises that the same entity comes back as the same pointer, and its entity objects live as long as their body, so a kept pointer names the same face as a repeated search would. The later pair, again, is then visibly built from the same two faces as the first one, which is the point of that part of the test.

The same test casts an entry of edges to IEdge*, wraps it in MOD_EDGE and looks up its EDGEDIFF_ATTRIBUTE in two places, once before and once after the second pair. A local lambda, attributeAt, does this for an index. It captures edges by reference and performs the lookup on every call. That matters for the last loop, which must see the attribute as it is after the second decision and not a pointer remembered from before. The null check in the first loop stays where it is.

The second repeated lookup is the explorer expression that takes a shape's first face as a TopoDS_Face. EqualBSurfaceDefinitionsAgreeWithoutSampling writes it out for the default cylinder and for the one of radius 0.03, the spline-plane test writes it out for a sheet, and OtherSurfacesAgreeOnlyThroughSamples already has a private lambda first for it. I lift that lambda into the fixture as FirstFace and let those tests use it. This is a different question from FlatAmong: it answers with a kernel face that can still be converted to a spline, not with a host IFace*.

FirstFace has to return by value. The explorer inside it is a temporary, so a reference to its current shape would outlive it. The lambda first already returns a copy through its deduced type, and the existing variables are values as well, so the callers get the same thing as now. The tests still pass the face straight to BSplineCopy.

EdgesByCurveKind has a different form of repetition. Each argument is an edge call around BRepBuilderAPI_MakeEdge around a geometry constructor, so the failing circle check spreads over two lines although only 1.0 and 1.001 differ. I add three local lambdas, circle, ellipse and line, which take just the values that vary. For ellipses that is the two radii, because all of them lie on up.

As an example, the first check now builds one circle on up and one on down, both of radius 1.0, and expects CirclesCoincide to be true. With the lambdas it reads circle(up, 1.0) against circle(down, 1.0), and edge receives the same kernel edges as before. The last check still sets a line from the origin to (1, 0, 0) against a circle of radius 1.0 and expects false. I keep these lambdas inside the test, since they depend on its edge lambda and its axes.

I deliberately build a fresh edge for each argument even where the same segment appears in several checks. Sharing one edge object would save a few more words, but it would let anything stored on that edge by one comparison reach the next, and that would change what the test exercises. The attribute definitions are also still made before the first edge is created.

No new test is needed, because the existing checks already cover what could go wrong. If FlatAmong picked another face, the four expected edges or the count of 10 marked faces would probably no longer hold. If FirstFace returned something else, the ASSERT that the converted sheet has surface kind 4 or the equal-definition check would likely fail. What I have to watch while making the change is that every expected value, failure message and input value is carried over unchanged.

@@ -98,9 +98,17 @@
         const int kind = MOD_FACE(face).surface().kind();
         return kind == 4 ? MOD_FACE(face).kind() : kind;
     }
+    // The first face of a shape as the kernel holds it, for tests that convert it before a body is
+    // made of it. It is returned by value, because the explorer is gone afterwards.
+    static TopoDS_Face FirstFace(const HsBrepShape& shape) {
+        return TopoDS::Face(TopExp_Explorer(shape.shape, TopAbs_FACE).Current());
+    }
     // The face of a shape whose box is flat at the height z.
-    IFace* FlatAt(const HsBrepShape& shape, double z) {
-        for (IFace* face : FacesOf(shape)) {
+    IFace* FlatAt(const HsBrepShape& shape, double z) { return FlatAmong(FacesOf(shape), z); }
+    // The same search among faces already in hand, for a test that must stay on one body because it
+    // looks at the body's other faces too.
+    template <class FaceList> static IFace* FlatAmong(const FaceList& faces, double z) {
+        for (IFace* face : faces) {
             double b[6] = {};
             face->IGetBox(b);
             // Entries 2 and 5 are the box's low and high z. Both must be at z, which rules out
@@ -245,25 +253,22 @@
 
 TEST_F(FaceDiffs, EqualBSurfaceDefinitionsAgreeWithoutSampling) {
     using namespace HsBrepFixtures;
-    // The explorer's first face of the cylinder is the one converted to a spline, here and for the
-    // wider cylinder below.
-    const TopoDS_Face side = TopoDS::Face(TopExp_Explorer(Cylinder().shape, TopAbs_FACE).Current());
+    // The first face of the cylinder is the one converted to a spline, here and for the wider
+    // cylinder below.
+    const TopoDS_Face side = FirstFace(Cylinder());
     IFace* a = FacesOf({BSplineCopy(side), {}})[0];
     IFace* b = FacesOf({BSplineCopy(side), {}})[0];
     // The two copies are converted separately, so they are equal in value and not one shared
     // object.
     EXPECT_TRUE(Pair(a, b).CompareBSurfaces());
-    const TopoDS_Face wider = TopoDS::Face(TopExp_Explorer(Cylinder(0.03).shape, TopAbs_FACE).Current());
+    const TopoDS_Face wider = FirstFace(Cylinder(0.03));
     // The cylinder of radius 0.03 gives other poles, which is enough for a false.
     EXPECT_FALSE(Pair(a, FacesOf({BSplineCopy(wider), {}})[0]).CompareBSurfaces());
 }
 
 TEST_F(FaceDiffs, OtherSurfacesAgreeOnlyThroughSamples) {
     using namespace HsBrepFixtures;
-    auto first = [](const HsBrepShape& shape) {
-        return TopoDS::Face(TopExp_Explorer(shape.shape, TopAbs_FACE).Current());
-    };
-    const TopoDS_Face spline = BSplineCopy(first(ExtrudedFace()));
+    const TopoDS_Face spline = BSplineCopy(FirstFace(ExtrudedFace()));
     // The same surface with one knot more: another definition of the same points.
     Handle(Geom_BSplineSurface) refined =
         Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(spline)->Copy());
@@ -277,7 +282,7 @@
     // spoil a test that is about points.
     const TopoDS_Face same =
         TopoDS::Face(BRepBuilderAPI_MakeFace(refined, u0, u1, v0, v1, 1e-7).Face().Oriented(spline.Orientation()));
-    const TopoDS_Face other = BSplineCopy(first(RevolvedFace()));
+    const TopoDS_Face other = BSplineCopy(FirstFace(RevolvedFace()));
     struct Case {
         const char* what;
         TopoDS_Face face;
@@ -404,24 +409,23 @@
     // only over the pair.
     IBody2* one = Body(Box());
     IBody2* two = Body(Box());
-    auto top = [](IBody2* body) {
-        // This does what FlatAt does, but on a body that already exists; FlatAt starts from a
-        // shape, and its face could belong to another body.
-        for (IFace* face : Faces(body)) {
-            double b[6] = {};
-            face->IGetBox(b);
-            if (std::fabs(b[2] - kBoxZ) < 1e-9 && std::fabs(b[5] - kBoxZ) < 1e-9) return face;
-        }
-        return static_cast<IFace*>(nullptr);
-    };
-    FaceDiff& pair = Pair(top(one), top(two));
+    // The tops are taken from these two bodies; FlatAt starts from a shape, and its face could
+    // belong to another body.
+    IFace* top1 = FlatAmong(Faces(one), kBoxZ);
+    IFace* top2 = FlatAmong(Faces(two), kBoxZ);
+    FaceDiff& pair = Pair(top1, top2);
     pair.ClassifyInteraction();
     ASSERT_EQ(pair.DecideStatus(), 0u);
     MDLEntityList edges;
-    MOD_FACE(top(one)).edges(edges);
+    MOD_FACE(top1).edges(edges);
     ASSERT_EQ(edges.GetCount(), 4);
+    // Looked up afresh on every call, so that the check after the second pair sees the records as
+    // they are then.
+    auto attributeAt = [&edges](int i) {
+        return EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(static_cast<IEdge*>(edges.GetAt(i))));
+    };
     for (int i = 0; i < edges.GetCount(); ++i) {
-        EDGEDIFF_ATTRIBUTE* a = EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(static_cast<IEdge*>(edges.GetAt(i))));
+        EDGEDIFF_ATTRIBUTE* a = attributeAt(i);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->GetRecordCount(), 1);
         // A record of kind 0 stands for two edges found the same.
@@ -436,14 +440,14 @@
     EXPECT_EQ(marked, 10) << "both tops and their four sides each";
 
     // A later pair of the same faces is decided by the records and records nothing new.
-    FaceDiff& again = Pair(top(one), top(two));
+    FaceDiff& again = Pair(top1, top2);
     again.ClassifyInteraction();
     EXPECT_EQ(again.DecideStatus(), 0u);
     // The pair is decided because the edges carry records from the first pair, which stays
     // attached to the test's data on purpose: no clearing happens in between.
     EXPECT_TRUE(again.IsDecided());
     for (int i = 0; i < edges.GetCount(); ++i)
-        EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(MOD_EDGE(static_cast<IEdge*>(edges.GetAt(i))))->GetRecordCount(), 1);
+        EXPECT_EQ(attributeAt(i)->GetRecordCount(), 1);
 }
 
 TEST_F(FaceDiffs, AreasAreAskedOnlyWhileTheAreaTestIsOn) {
@@ -698,30 +702,33 @@
         return MOD_EDGE(static_cast<IEdge*>(HsBrepBodyOf(body)->Edges()[0]));
     };
     const gp_Ax2 up(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), down(gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1));
+    // Every call makes a new edge, so nothing one comparison leaves on an edge reaches the next.
+    auto circle = [&edge](const gp_Ax2& axis, double radius) {
+        return edge(BRepBuilderAPI_MakeEdge(gp_Circ(axis, radius)));
+    };
+    auto ellipse = [&edge, &up](double major, double minor) {
+        return edge(BRepBuilderAPI_MakeEdge(gp_Elips(up, major, minor)));
+    };
+    auto line = [&edge](const gp_Pnt& from, const gp_Pnt& to) {
+        return edge(BRepBuilderAPI_MakeEdge(from, to));
+    };
     BodyDiffDefineAttribDefs(nullptr, "BodyDiff");
     // Turning the axis round leaves the same circle in space, so the direction must not matter.
-    EXPECT_TRUE(FaceDiff::CirclesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Circ(up, 1.0))),
-                                          edge(BRepBuilderAPI_MakeEdge(gp_Circ(down, 1.0)))))
-        << "opposite axes";
+    EXPECT_TRUE(FaceDiff::CirclesCoincide(circle(up, 1.0), circle(down, 1.0))) << "opposite axes";
     // Centre and axis are equal here and only the radius differs, by 0.001.
-    EXPECT_FALSE(FaceDiff::CirclesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Circ(up, 1.0))),
-                                           edge(BRepBuilderAPI_MakeEdge(gp_Circ(up, 1.001)))));
-    EXPECT_TRUE(FaceDiff::EllipsesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Elips(up, 2.0, 1.0))),
-                                           edge(BRepBuilderAPI_MakeEdge(gp_Elips(up, 2.0, 1.0)))));
-    EXPECT_FALSE(FaceDiff::EllipsesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Elips(up, 2.0, 1.0))),
-                                            edge(BRepBuilderAPI_MakeEdge(gp_Elips(up, 2.0, 1.1)))))
-        << "second radius differs";
+    EXPECT_FALSE(FaceDiff::CirclesCoincide(circle(up, 1.0), circle(up, 1.001)));
+    EXPECT_TRUE(FaceDiff::EllipsesCoincide(ellipse(2.0, 1.0), ellipse(2.0, 1.0)));
+    EXPECT_FALSE(FaceDiff::EllipsesCoincide(ellipse(2.0, 1.0), ellipse(2.0, 1.1))) << "second radius differs";
     // The segments run from 0 to 1 and from 3 to 2 along x and do not even touch, so it is the
     // endless lines that are compared, not the extents.
-    EXPECT_TRUE(FaceDiff::LinesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0))),
-                                        edge(BRepBuilderAPI_MakeEdge(gp_Pnt(3, 0, 0), gp_Pnt(2, 0, 0)))))
+    EXPECT_TRUE(FaceDiff::LinesCoincide(line(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)),
+                                        line(gp_Pnt(3, 0, 0), gp_Pnt(2, 0, 0))))
         << "one line, run either way";
-    EXPECT_FALSE(FaceDiff::LinesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0))),
-                                         edge(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 1, 0), gp_Pnt(1, 1, 0)))))
+    EXPECT_FALSE(FaceDiff::LinesCoincide(line(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)),
+                                         line(gp_Pnt(0, 1, 0), gp_Pnt(1, 1, 0))))
         << "parallel lines apart";
     // An edge of another kind is answered with false, so callers need not sort the edges first.
-    EXPECT_FALSE(FaceDiff::CirclesCoincide(edge(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0))),
-                                           edge(BRepBuilderAPI_MakeEdge(gp_Circ(up, 1.0)))))
+    EXPECT_FALSE(FaceDiff::CirclesCoincide(line(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), circle(up, 1.0)))
         << "a line is no circle";
 }
 
@@ -781,7 +788,7 @@
 }
 
 TEST_F(FaceDiffs, SplineFaceRecognisedAsAPlaneIsClassedAsOne) {
-    const TopoDS_Face top = TopoDS::Face(TopExp_Explorer(RectangleSheet(0, 0, 1, 1).shape, TopAbs_FACE).Current());
+    const TopoDS_Face top = FirstFace(RectangleSheet(0, 0, 1, 1));
     std::vector<IFace*> a = FacesOf({HsBrepFixtures::BSplineCopy(top), {}});
     std::vector<IFace*> b = FacesOf({HsBrepFixtures::BSplineCopy(top), {}});
     BodyDiffDefineAttribDefs(MOD_FACE(a[0]).entity().host_entity(), "BodyDiff");
